When nodes feed each other in a loop, the mixer never runs them, nor any node they lead to. If the main node is behind the loop, the output goes silent, other sounds included. Sources outside the loop keep adding into inputs that nobody consumes, so breaking the loop later releases a loud burst. A loop should cost no more than the connections that close it: every node runs once per block, nodes that lead to the main node stay audible there, and no input outlasts its block, including input given to nodes that mix straight into their target. Graphs without loops should run in the same order as before, and rendering must still not allocate.

The mixer orders its nodes with Kahn's algorithm: a node joins `order_` when its count in `indegree_` drops to zero, meaning that its last source has been taken. In a loop that never happens, because each member waits for another member. The comment above `sort` admits this and says that such a node would simply never run, trusting the frame thread to refuse loops.

"Simply never run" understates the damage in two ways. First, anything behind the loop also waits forever, since one of its sources is never taken. If the main node is behind the loop, it never runs, `main_output` stays null, and the caller's buffer is filled with zeros. A sound that feeds the main node directly and has nothing to do with the loop is lost as well.

Second, the sources outside the loop do run. `mix_block` copies the first block into the target's input, sets `has_input`, and adds later blocks on top. The flag is cleared only when the target itself is processed. A target that never runs therefore accumulates one more block on every pass, and the whole sum comes out at once when the loop is broken.

The frame thread is supposed to prevent loops, but the mixer only sees a stream of commands, and `push` returns false when the queue is full. If a `Disconnect` were lost that way and a later `Connect` got through, the mixer could hold a loop that the frame thread does not know about. Whether its callers retry still has to be checked. Either way, total silence followed by a burst is too harsh an answer to one bad connection.

Take player 3 feeding node 2, node 2 feeding node 1, and node 1 feeding both node 2 and main node 0. Today only node 3 has no sources, so it is taken first and lowers node 2's count from two to one. Nothing else reaches zero, so the order is just 3 and the output is silent. If the player writes a constant 0.25, node 2's input holds 0.25 after one block, 0.5 after two and 1.0 after four. At 48 kHz a 256-frame block lasts about 5 ms, so one second brings it to roughly 47. Disconnecting 1 from 2 then sends that value through the chain.

One remedy would be to refuse the closing `Connect` in `apply`. I decide against it because it depends on command order. Today a `Connect` that closes a loop is harmless if the matching `Disconnect` is in the same queue, since sorting waits until the queue is drained. Refusing it would lose a connection that works now. Deleting the closing connection during the sort has a similar flaw: if another part of the loop is disconnected later, the deleted connection should carry sound again, but it would be gone.

So the connections stay stored, and the sort only decides which of them are idle. Kahn's algorithm runs first as it does today, so a graph without loops gets the same order and its inputs are summed in the same sequence. The nodes left over are exactly those in a loop or behind one, and a depth-first search places them.

The direction of that search matters. Walking from sources to targets could start at a node whose only way to the main node is then cut. In the example, starting at node 1 and going forward would put 1 before 2, so the player's sound would reach node 2 and go no further. Walking backwards from the main node avoids this. Each node is found through a target that it feeds, and it is placed before that target, so every node found this way keeps a working path to the main node. `kMainNode` is slot 0, so trying the roots in slot order begins there without a special case.

In the example the search starts at 0, finds source 1, then finds source 2. Node 2's remaining source is node 1, which is already being visited, so node 2 is placed, then node 1, then node 0. The order becomes 3, 2, 1, 0 and only the connection from 1 back to 2 is idle. If nodes 1 and 2 pass their input on unchanged, the output holds 0.25 in every block, and breaking the loop later changes nothing audible.

No new memory is needed, which matters because the constructor sizes everything so that rendering never allocates. A live node is never both already placed and on the search stack, so the stack can grow down from the end of `order_` while the placed nodes fill it from the front. `indegree_` is free once Kahn's algorithm is done, so it first holds how far each node's search for sources has got, and then each node's position in the order. Local references named `cursor` and `position` keep those uses readable.

The price is that outputs are stored only on the source side, so finding the sources of a node means scanning the slots up to `slot_bound_`. That is quadratic at worst, but only nodes in or behind a loop pay it, and only when the graph is sorted again. Keeping a reverse list would mean another member and more bookkeeping for a case that should be rare.

`mix_block` then needs one comparison per connection: a target whose position is not later than the current one is skipped. This also covers a node connected to itself, whose two positions are equal. Without the check, the closing connection would become feedback with a one-block delay, which can grow without limit. It could also overwrite the main node's buffer before that buffer is copied to the output, because nodes may return their own input.

The shortcut for a node with a single output needs the same comparison. If its only target has already run, the node goes through `process` instead, and the result reaches nobody. That path already serves nodes with no outputs or several. The shortcut also skips the line that clears `has_input`, so a source feeding such a node accumulates there even without a loop. Clearing the flag before the branch fixes that, and with it every input is finished by the end of its block.

A test should build the four-node example and check that the output is 0.25 in every block, both while the loop exists and in the first block after it is disconnected. A second sound that feeds the main node directly should stay audible throughout. A node connected to itself, a loop that does not lead to the main node, and disconnecting the other half of the loop, so that the idle connection carries sound again, are worth their own cases.

@@ -1,18 +1,21 @@
 /*
  * Runs the node graph on the rendering side. render first applies the queued commands, sorts the
  * nodes again if their connections changed, then mixes block by block with each node running after
- * those that feed it. Nodes are known by slot number, and each holds an input buffer that its
- * sources fill.
+ * those that feed it. Should nodes feed each other in a loop, the connections that close it carry
+ * nothing for as long as it lasts, and all else plays on. Nodes are known by slot number, and each
+ * holds an input buffer that its sources fill.
  */
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine::audio {
 
 // The order and count arrays have room for every slot from the start, so sorting needs no memory
-// while rendering.
+// while rendering. That holds for graphs with loops too: the search that places their nodes keeps
+// its stack in the unused end of order_ and its progress in indegree_.
 Mixer::Mixer(uint32_t sample_rate, uint32_t max_nodes, size_t queue_capacity)
     : sample_rate_(sample_rate),
       slots_(max_nodes),
@@ -86,8 +89,24 @@
   released->released.store(true, std::memory_order_release);
 }
 
-// Kahn's algorithm over the live slots; a node caught in a cycle (which the frame thread
-// refuses to build) would simply never run.
+namespace {
+
+// Marks a node that the search through loops has not come to yet. No slot number is this high.
+constexpr uint32_t kUnvisited = UINT32_MAX;
+
+// Whether `target` is among the first `count` entries of `outputs`.
+bool feeds(const uint32_t* outputs, uint32_t count, uint32_t target) {
+  const uint32_t* end = outputs + count;
+  return std::find(outputs, end, target) != end;
+}
+
+}  // namespace
+
+// Kahn's algorithm over the live slots. It cannot place a node that is in a loop or behind one.
+// The frame thread refuses to build loops, but if one gets here all the same, a depth-first
+// search places the nodes that are left, so that every live node runs once per block. The
+// connections stay stored as they are: mix_block passes over those that lead back to a node
+// which has already run, and they work again once the loop is gone.
 void Mixer::sort() {
   for (uint32_t i = 0; i < slot_bound_; ++i) indegree_[i] = 0;
   for (uint32_t i = 0; i < slot_bound_; ++i) {
@@ -108,6 +127,50 @@
       if (--indegree_[target] == 0 && slots_[target].node) order_[order_size_++] = target;
     }
   }
+
+  // From here on the counts are done with, and the array tells how far the search for the sources
+  // of each node has come.
+  std::vector<uint32_t>& cursor = indegree_;
+  for (uint32_t i = 0; i < slot_bound_; ++i) {
+    if (slots_[i].node && cursor[i] > 0) cursor[i] = kUnvisited;
+  }
+  // The search goes from a node to its sources and places the node after them. The main node has
+  // the lowest slot and so comes first as a root: each node found from it is placed before a
+  // target that leads there, so a loop cuts no node off from the main node.
+  //
+  // The stack grows down from the end of order_ while the placed nodes fill it from the front.
+  // They cannot meet, since a node is never in both.
+  const uint32_t stack_end = static_cast<uint32_t>(order_.size());
+  uint32_t top = stack_end;
+  for (uint32_t root = 0; root < slot_bound_; ++root) {
+    if (cursor[root] != kUnvisited) continue;
+    cursor[root] = 0;
+    order_[--top] = root;
+    while (top < stack_end) {
+      const uint32_t id = order_[top];
+      uint32_t& next = cursor[id];
+      // Outputs are only stored with the source, so finding sources means a look at every slot.
+      // Only nodes in a loop or behind one pay for that.
+      while (next < slot_bound_) {
+        const Slot& source = slots_[next];
+        if (cursor[next] == kUnvisited && feeds(source.outputs, source.output_count, id)) break;
+        ++next;
+      }
+      if (next == slot_bound_) {
+        // Taken off the stack before it is placed, as the two may be about to touch.
+        ++top;
+        order_[order_size_++] = id;
+        continue;
+      }
+      const uint32_t found = next++;
+      cursor[found] = 0;
+      order_[--top] = found;
+    }
+  }
+
+  // Last, the array takes the position of each node in order_, which mix_block reads until the
+  // next sort.
+  for (uint32_t n = 0; n < order_size_; ++n) indegree_[order_[n]] = n;
   order_dirty_ = false;
 }
 
@@ -123,25 +186,34 @@
 void Mixer::mix_block(float* output, uint32_t frames) {
   const uint32_t samples = frames * kChannels;
   const float* main_output = nullptr;
+  // sort leaves the position of each node in order_ here.
+  const std::vector<uint32_t>& position = indegree_;
   for (uint32_t n = 0; n < order_size_; ++n) {
     const uint32_t id = order_[n];
     Slot& slot = slots_[id];
     MixerNode* node = slot.node;
-    // A node feeding exactly one other may mix straight into that node's input.
-    if (slot.output_count == 1 && node->mixes_into()) {
+    // Cleared whichever way the node runs, so in the next block the first source overwrites the
+    // old samples instead of adding to them.
+    const bool has_input = std::exchange(slot.has_input, false);
+    // A node feeding exactly one other may mix straight into that node's input, unless the other
+    // has already run because the two are in a loop.
+    if (slot.output_count == 1 && position[slot.outputs[0]] > n && node->mixes_into()) {
       Slot& target = slots_[slot.outputs[0]];
       // The node is told whether to add to the input or to overwrite it, and returns whether it
       // wrote anything.
       if (node->mix_into(target.node->input, target.has_input, frames)) target.has_input = true;
       continue;
     }
-    const float* produced = node->process(node->input, slot.has_input, frames);
-    // Cleared once used, so in the next block the first source overwrites the old samples.
-    slot.has_input = false;
+    const float* produced = node->process(node->input, has_input, frames);
     if (id == kMainNode) main_output = produced;
     if (!produced) continue;
     for (uint32_t k = 0; k < slot.output_count; ++k) {
-      Slot& target = slots_[slot.outputs[k]];
+      const uint32_t target_id = slot.outputs[k];
+      // This connection closes a loop: its target has already run, or is the node itself.
+      // Writing there would feed the sound back in the next block, and could spoil main_output,
+      // which may point to the main node's input.
+      if (position[target_id] <= n) continue;
+      Slot& target = slots_[target_id];
       // The first source copies and later ones add, which spares clearing the input buffers for
       // every block.
       if (!target.has_input) {
